The definitions of kc_sprkmx and kc_spthmx are each built up in steps: a table with no columns first, then its own columns, then the size quantities, then the key and indexes. The result depends on the order of those steps. If the size quantities are added too early, they are silently lost, and the registry does not object. Rewrite both definitions so that each one is stated whole, in one place, with its size quantities as part of its column list. The declared tables must stay exactly as they are: the same columns, order, labels, keys and indexes.

Both functions, add_kc_sprkmx and add_kc_spthmx, start from a table_def named t whose columns member is explicitly empty. They then assign t.columns, call add_sizes(t), assign primary_key and indexes, and finally move t into the registry. Until the last assignment, t is an incomplete definition. A reader has to follow several statements to learn what the table finally holds, and the size columns appear only as the side effect of a call that changes t.

The weak point is the order of two of those statements. t.columns is set by assignment, which replaces whatever the vector holds, while add_sizes appends to it. Suppose someone reorders add_kc_spthmx so that add_sizes(t) runs before t.columns is assigned. The code still compiles, but the assignment discards xh01 to xh20, and kc_spthmx is declared with just bh, thdh, barcode and color. table_registry::add rejects a key or index column that is not declared, but here the key is bh and the index is on thdh, and both are still present. The loss would therefore probably surface only when some statement names a size column.

I want the size quantities to be part of the expression that gives the columns. I replace add_sizes with with_sizes, which takes a vector of column_def by value, appends the size columns and returns the vector. Each table then becomes a single registry.add call with designated initializers, and its columns member is with_sizes applied to the table's own columns. No half-built object remains, and there is no assignment that can wipe out an earlier append.

I also consider keeping add_sizes and only adding a comment about the order, but that leaves the hazard in place and the definitions scattered. Another option is one builder for both tables that takes the name, comment, columns and indexes as arguments. It would save a few lines, but it would hide the member names behind positional arguments, and these definitions are easiest to check when .name, .primary_key and .indexes stand beside their values. A helper that deals with columns alone is the smallest piece that both tables really share.

The result must be identical, because the catalog numbers columns from 1 in declared order and existing databases already hold these tables. For kc_sprkmx, the present lines give eight columns from bh to color, then xh01 labelled 尺码01 in ninth place, and so on up to xh20 labelled 尺码20 in twenty-eighth place. With the new lines, with_sizes receives the same eight columns and runs the same loop from 1 to size_slot_count, so xh01 is again ninth and xh20 is again twenty-eighth. For kc_spthmx, the four own columns are followed by xh01 in fifth place and xh20 in twenty-fourth place, both before and after.

The members that neither form mentions, in_catalog and fill_percent, keep their defaults from table_def in both cases. tid stays 0, and the index names stay empty, so the names derived from the table and its columns do not change. The braced list passed to with_sizes converts to the vector parameter, and returning that parameter moves it, so the new form needs no std::move. Because the helper now names std::vector in its own signature, I include <vector> directly instead of relying on the schema headers to bring it in. The reserve call only avoids regrowing the vector and has no effect on its contents.

A test should look both tables up in schema::tables() and pin down the complete column lists: 28 names for kc_sprkmx and 24 for kc_spthmx, in order, with the labels of xh01, xh10 and xh20 checked so that the two-digit suffix is covered. It should also compare the primary key and the index columns, namely cjdm, barcode and riqi together and rkdh alone for kc_sprkmx, and thdh for kc_spthmx. Such a test passes with the present definitions as well, which is what makes it a useful check on this rewrite.

@@ -5,6 +5,8 @@
 // twenty size quantities (a return may store them negative).
 // The arrival tracking reads them by supplier, barcode and date, and the size
 // rows of a return by its number; the indexes serve those reads.
+#include <vector>
+
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
 
@@ -14,20 +16,26 @@
 
 namespace {
 
-void add_sizes(rt::db::table_def& t) {
+// A table's own columns followed by its quantities by size, one column for
+// each size slot.
+std::vector<rt::db::column_def> with_sizes(std::vector<rt::db::column_def> columns) {
+    columns.reserve(columns.size() + size_slot_count);
     for (int n = 1; n <= size_slot_count; ++n)
-        t.columns.push_back(whole(slot(n), "尺码" + slot(n).substr(2)));
+        columns.push_back(whole(slot(n), "尺码" + slot(n).substr(2)));
+    return columns;
 }
 
 void add_kc_sprkmx(rt::db::table_registry& registry) {
-    rt::db::table_def t{.name = "kc_sprkmx", .comment = "进货尺码", .tid = 0, .columns = {}};
-    t.columns = {text("bh", 30, "编号", false), text("rkdh", 30, "进货单号"), text("ckdm", 30, "店号"),
-                 text("cjdm", 30, "供应商"),    text("riqi", 30, "进货日期"), text("sphh", 30, "货号"),
-                 text("barcode", 30, "条形码"), text("color", 20, "颜色")};
-    add_sizes(t);
-    t.primary_key = {"bh"};
-    t.indexes = {{.name = "", .columns = {"cjdm", "barcode", "riqi"}}, {.name = "", .columns = {"rkdh"}}};
-    registry.add(std::move(t));
+    registry.add({
+        .name = "kc_sprkmx",
+        .comment = "进货尺码",
+        .tid = 0,
+        .columns = with_sizes({text("bh", 30, "编号", false), text("rkdh", 30, "进货单号"), text("ckdm", 30, "店号"),
+                               text("cjdm", 30, "供应商"), text("riqi", 30, "进货日期"), text("sphh", 30, "货号"),
+                               text("barcode", 30, "条形码"), text("color", 20, "颜色")}),
+        .primary_key = {"bh"},
+        .indexes = {{.name = "", .columns = {"cjdm", "barcode", "riqi"}}, {.name = "", .columns = {"rkdh"}}},
+    });
 }
 
 void add_kc_spth(rt::db::table_registry& registry) {
@@ -44,13 +52,15 @@
 }
 
 void add_kc_spthmx(rt::db::table_registry& registry) {
-    rt::db::table_def t{.name = "kc_spthmx", .comment = "退货尺码", .tid = 0, .columns = {}};
-    t.columns = {text("bh", 30, "编号", false), text("thdh", 30, "退货单号"), text("barcode", 30, "条形码"),
-                 text("color", 20, "颜色")};
-    add_sizes(t);
-    t.primary_key = {"bh"};
-    t.indexes = {{.name = "", .columns = {"thdh"}}};
-    registry.add(std::move(t));
+    registry.add({
+        .name = "kc_spthmx",
+        .comment = "退货尺码",
+        .tid = 0,
+        .columns = with_sizes({text("bh", 30, "编号", false), text("thdh", 30, "退货单号"),
+                               text("barcode", 30, "条形码"), text("color", 20, "颜色")}),
+        .primary_key = {"bh"},
+        .indexes = {{.name = "", .columns = {"thdh"}}},
+    });
 }
 
 }  // namespace
